The merge in `deep_merge_yaml` is harder to follow than its rules require. For a "+name" key it searches the base mapping twice, using two helpers that contain the same loop. For other keys it separates mapping values from the rest, although the function already handles both when it is called on a member. Please simplify this so that the key lookup exists once and each merge rule is stated in one place. Merged results must stay exactly the same, including key order, tagged values and null values, because several configuration rendering steps depend on this merge.

`deep_merge_yaml` walks the members of `patch` and picks one of three branches for each. A string key starting with '+' collects the new items, appends the ones the base already has, and stores the sequence. A value whose untagged form is a mapping is merged recursively. Anything else is assigned directly. The rules are sound, but the code repeats itself in two ways, and a reader has to work out that the repetition carries no meaning.

The first repetition is the lookup. `find_member` and `member_at` run the same loop over `mapping.members()` with the same `member_key == key` comparison, and differ only in what they do when the key is absent. The "+" branch calls both: `find_member` to read the old items, then `member_at` to find the same member again and assign it. The separate read exists only to tell an absent key from a present one, and that distinction is not needed here. `member_at` adds an absent key with a null value, and `yaml_value_to_list` returns an empty list for a null node. An absent key therefore contributes no items whether I skip it or read it as null.

The second repetition is the split between mapping values and other values. When `patch` is not a mapping, `deep_merge_yaml` starts by doing `base = patch` and returning. Calling it on a member with a scalar, sequence or null value does exactly what the last branch does by hand. A tagged mapping passes the `value.untagged().is_mapping()` test today, but the recursive call then sees a tagged node, which is not a mapping, and replaces the member anyway. The condition never changes the result, so one recursive call can serve every key without a leading '+'.

I drop `find_member` and put the list handling into a small helper, `prepend_items`, which takes the member to update and the value to put in front. Its single target reference serves both the read and the write. The alternative is to keep `find_member` and build `member_at` on top of it, which removes the duplicated loop but leaves the double search in the "+" branch and needs a cast or a second overload for constness. Treating an absent member as null is simpler, and the recursive branch already relies on it. I explain that in the comment on `member_at`, since both branches now depend on it.

Take a base of `rules: [a]` and a patch of `+rules: [b]`. The present code builds `[b]`, finds `rules`, appends `a`, searches again and stores `[b, a]`. The new code finds `rules` once, and `prepend_items` stores the same `[b, a]` in the same position. With an empty base mapping and `+rules: b`, the present code finds nothing to keep and appends `rules: [b]`. The new code appends `rules` as null, reads no items from it and assigns `[b]`, so the outcome is identical.

The order of steps shifts slightly: the member now exists before the items are collected. `member_at` may grow the vector of members, but the reference is taken after that, and nothing grows the same vector again before the assignment. This would matter only if `value` lived inside the base tree. The rendering code passes a document and a separate patch, so I do not expect that, and the existing recursive branch already adds the member before it reads the value.

Tags need the most care. An existing value that is a tagged sequence still counts as one item, because `prepend_items` uses the same `yaml_value_to_list` on the target. A tagged key such as `!x +rules` is still recognised, since the `key_value` check stays as it is, and the name is still the text after the '+'.

Nothing changes for callers, as the signature of `deep_merge_yaml` stays the same. Tests should pin down the cases where the old branches looked different: "+name" with the key absent, present as null, and present as a scalar, then an ordinary key with a null, a scalar and a tagged mapping value. One case should also check that an existing key keeps its position while a new one goes to the end.

@@ -7,7 +7,9 @@
 
 using yaml::Node;
 
-// The value stored under `key`, added at the end (as null) when the mapping lacks it.
+// The value stored under `key`, added at the end (as null) when the mapping lacks it. Null
+// serves as the absent value in every merge: it holds no items to keep, and merging a mapping
+// into it turns it into an empty mapping first, as with any other non-mapping value.
 Node& member_at(Node& mapping, const Node& key) {
   for (auto& [member_key, member_value] : mapping.members()) {
     if (member_key == key) return member_value;
@@ -15,11 +17,13 @@
   return mapping.members().emplace_back(key, Node()).second;
 }
 
-const Node* find_member(const Node& mapping, const Node& key) {
-  for (const auto& [member_key, member_value] : mapping.members()) {
-    if (member_key == key) return &member_value;
-  }
-  return nullptr;
+// Puts the items of `added` in front of the items `target` holds; a null target holds none.
+void prepend_items(Node& target, const Node& added) {
+  std::vector<Node> items = yaml_value_to_list(added);
+  std::vector<Node> kept = yaml_value_to_list(target);
+  items.insert(items.end(), std::make_move_iterator(kept.begin()),
+               std::make_move_iterator(kept.end()));
+  target = Node::sequence(std::move(items));
 }
 
 }  // namespace
@@ -32,6 +36,8 @@
 }
 
 void deep_merge_yaml(yaml::Node& base, const yaml::Node& patch) {
+  // The recursion ends here for a member's value that is not a mapping; a tagged mapping is
+  // not one either, so it replaces the base's value.
   if (!patch.is_mapping()) {
     base = patch;
     return;
@@ -40,20 +46,10 @@
   for (const auto& [key, value] : patch.members()) {
     const Node& key_value = key.untagged();
     if (key_value.is_string() && key_value.as_string().starts_with('+')) {
-      const Node target = Node::string(key_value.as_string().substr(1));
-      std::vector<Node> items = yaml_value_to_list(value);
-      if (const Node* existing = find_member(base, target)) {
-        std::vector<Node> kept = yaml_value_to_list(*existing);
-        items.insert(items.end(), std::make_move_iterator(kept.begin()),
-                     std::make_move_iterator(kept.end()));
-      }
-      member_at(base, target) = Node::sequence(std::move(items));
-    } else if (value.untagged().is_mapping()) {
-      // A key the base lacked is added as null, which the merge turns into a mapping just as
-      // it turns any other non-mapping value into one.
+      const Node name = Node::string(key_value.as_string().substr(1));
+      prepend_items(member_at(base, name), value);
+    } else {
       deep_merge_yaml(member_at(base, key), value);
-    } else {
-      member_at(base, key) = value;
     }
   }
 }
